Several tests of MixUploadBridge can pass although the bridge misbehaves. In the tests for offline uploads, upload outcomes, login and logout, profile requests and the missing client, calls are made in a row and their results compared as one list, so a line from the wrong call goes unnoticed. The background transition test restarts the timer twice without showing that it runs, so its later checks hold even if it never started. Make these tests tie each expected line to the call that causes it, and prove the timer is running before it is stopped. The bridge's behaviour stays as it is.

The weakness is in how these tests collect evidence. They call the bridge several times, then take the journal once and compare all lines with one ElementsAre. That check fixes the order of the lines, but not which call wrote which line. When neighbouring calls are expected to give the same line, or one of them is expected to give none, a wrong bridge can produce the same list as a correct one.

The upload outcomes show this most clearly. Today uploadFinished(0) and uploadFailed() run online, then both run again offline, and the single check expects "core failed", "core failed", "core waiting", "core waiting". Suppose a bridge ignores uploadFinished(0) and reports twice from uploadFailed(). The list is then identical and the test passes. With the journal taken after each call, the first check sees an empty list where it expects "core failed", and the test fails at the right line.

The profile requests have the same flaw in a subtler form. Four preferencesShown calls are expected to give three lines, and only a comment says that the silent call is the fourth. A bridge that does nothing when no token exists, but posts the user info when it is offline, also yields "client profile stored", "client profile client", "core post user info". Under the new lines the third call must produce "core post user info" itself, and the fourth must leave the journal empty. The long comment that explains the mapping then splits into one short remark per call.

The offline upload test expects "core waiting" between the second client upload and "core progress 50". That line could come from beginUpload or from uploadProgress, and the present check accepts either. I take the journal after the online request, after the offline request and after the progress call. This also states directly that the online request reaches the client without telling the core to wait, which is the contrast the test is about.

Login and logout, and the bridge without a client, need the same treatment. The enabled login should account for "client login" alone, and the logout for the three lines after it. Without a client, beginUpload and login should each leave the journal empty, cancelUpload should give "core delete files", and userMetadataFinished(1) should give "core post user info". At present a file deletion triggered by the login would satisfy that last test just as well.

The transition timer has a different cause but the same effect. After the upload tick the test calls startTransitionTimer() again, clears background, fires the timers and expects that no timer runs and nothing is journaled. If the bridge refused to start a second timer, fireAll() would have nothing to run and both expectations would still hold. The same applies to the last step, where timers.ticks.empty() after uploadEnded() is also true if the third start did nothing.

So I assert after each restart that transitionTimerRunning() is true and that timers.ticks holds one entry. I do the same after the very first start, because the present size check comes only after the second call. The two views are worth having together: the header defines transitionTimerRunning() as m_timer != 0, which is the bridge's own record, while ticks shows what the timer service still holds. A bridge that clears its id without cancelling would look stopped in one and alive in the other.

For that reason I check both views after each stop as well. The new expectation that ticks is empty after the upload tick and after the background tick follows from what the test already demands: uploadEnded() cancels at most the current timer, and the map must be empty at the end, so the earlier timers have to be gone by then. The bridge most likely cancels them inside the tick, since the comment says that the timer ends itself.

I considered letting the fakes write the name of the calling bridge method into the journal, but the fakes do not know it, and extra marker lines would make the expected lists longer and harder to read. Splitting each test into many small ones would repeat the setup and lose the sequences, such as restarting after an upload, that the timer test exists for. Taking the journal after each call uses the tool the tests already have.

No expected text changes, and every line that was expected before is still expected in the same order. I deliberately add no assumption about journal lines after the third timer start, because that step is about the timer itself. The inputs also stay as they are, including the flags and tokens that the tests set along the way, so what these tests pin down is the same behaviour with the cause of each line attached.

@@ -146,14 +146,15 @@
     request.setString("textstring", "Friday");
     request.setString("mixcloudaccesstoken", "tok");
     bridge.beginUpload(request);
+    // Online the core hears nothing yet.
+    EXPECT_THAT(journal.take(), ElementsAre("client upload /r/mix.m4a|/r/mix.xml|Friday|tok"));
     online = false;
     // Being offline does not hold the request back: it reaches the client as before, and the core
     // is then told that the upload waits.
     bridge.beginUpload(request);
+    EXPECT_THAT(journal.take(), ElementsAre("client upload /r/mix.m4a|/r/mix.xml|Friday|tok", "core waiting"));
     bridge.uploadProgress(0.5);
-    EXPECT_THAT(journal.take(),
-        ElementsAre("client upload /r/mix.m4a|/r/mix.xml|Friday|tok", "client upload /r/mix.m4a|/r/mix.xml|Friday|tok",
-            "core waiting", "core progress 50"));
+    EXPECT_THAT(journal.take(), ElementsAre("core progress 50"));
 }
 
 TEST_F(UploadBridge, UploadOutcomes)
@@ -172,11 +173,14 @@
     // online "failed", offline "waiting". Neither case deletes the files, so the mix is still
     // there afterwards.
     bridge.uploadFinished(0);
+    EXPECT_THAT(journal.take(), ElementsAre("core failed"));
     bridge.uploadFailed();
+    EXPECT_THAT(journal.take(), ElementsAre("core failed"));
     online = false;
     bridge.uploadFinished(0);
+    EXPECT_THAT(journal.take(), ElementsAre("core waiting"));
     bridge.uploadFailed();
-    EXPECT_THAT(journal.take(), ElementsAre("core failed", "core failed", "core waiting", "core waiting"));
+    EXPECT_THAT(journal.take(), ElementsAre("core waiting"));
     for (const std::string& line : log.take())
         EXPECT_EQ(line.find("tok"), std::string::npos) << line;
 }
@@ -186,10 +190,11 @@
     zo::vekit::UIMessage login(247);
     login.setBool("enable", true);
     bridge.login(login);
+    EXPECT_THAT(journal.take(), ElementsAre("client login"));
     // A message without "enable" counts as a logout. The client logs out, the core's token is
     // replaced by an empty one, which is why "core token " ends in a space, and the UI is told.
     bridge.login(zo::vekit::UIMessage(247));
-    EXPECT_THAT(journal.take(), ElementsAre("client login", "client logout", "core token ", "ui 248 enable 0"));
+    EXPECT_THAT(journal.take(), ElementsAre("client logout", "core token ", "ui 248 enable 0"));
 
     client.token = "new";
     bridge.loginFinished(1);
@@ -215,17 +220,21 @@
 {
     zo::vekit::UIMessage shown(255);
     shown.setString("mixcloudaccesstoken", "stored");
+    // The message brings a token, and the client has none.
     bridge.preferencesShown(shown);
+    EXPECT_THAT(journal.take(), ElementsAre("client profile stored"));
+    // A message without a token falls back on the client's.
     client.token = "client";
     bridge.preferencesShown(zo::vekit::UIMessage(255));
+    EXPECT_THAT(journal.take(), ElementsAre("client profile client"));
+    // With no token on either side the user info is just posted.
     client.token.clear();
     bridge.preferencesShown(zo::vekit::UIMessage(255));
+    EXPECT_THAT(journal.take(), ElementsAre("core post user info"));
+    // Offline nothing happens, although the message has a token.
     online = false;
     bridge.preferencesShown(shown);
-    // Four calls, three lines. The first uses the token in the message, the second falls back on
-    // the client's, the third finds neither and just posts the user info. The fourth is offline
-    // and does nothing, although its message has a token.
-    EXPECT_THAT(journal.take(), ElementsAre("client profile stored", "client profile client", "core post user info"));
+    EXPECT_TRUE(journal.take().empty());
 
     // A profile is stored whole or not at all. A missing name or follower count, a count that is
     // no number or empty, and 99999999999, which is beyond the 2147483647 of a 32-bit int, each
@@ -261,6 +270,8 @@
 
     core.pending = true;
     bridge.startTransitionTimer();
+    EXPECT_TRUE(bridge.transitionTimerRunning());
+    EXPECT_EQ(timers.ticks.size(), 1u);
     bridge.startTransitionTimer();
     EXPECT_EQ(timers.ticks.size(), 1u); // one timer, fired at once without starting anything
     EXPECT_TRUE(journal.take().empty());
@@ -270,20 +281,28 @@
     timers.fireAll();
     EXPECT_THAT(journal.take(), ElementsAre("client upload /r/mix.m4a||Friday|tok"));
     EXPECT_FALSE(bridge.transitionTimerRunning());
+    EXPECT_TRUE(timers.ticks.empty());
 
     core.running = false;
     bridge.startTransitionTimer();
+    // The timer must really run again; without one, the checks after the tick would hold anyway.
+    EXPECT_TRUE(bridge.transitionTimerRunning());
+    EXPECT_EQ(timers.ticks.size(), 1u);
     // The mix is still pending here, so it is the background flag that decides.
     background = false;
     timers.fireAll(); // the application came back: stop, start nothing
     EXPECT_FALSE(bridge.transitionTimerRunning());
+    EXPECT_TRUE(timers.ticks.empty());
     EXPECT_TRUE(journal.take().empty());
 
     background = true;
     bridge.startTransitionTimer();
+    EXPECT_TRUE(bridge.transitionTimerRunning());
+    EXPECT_EQ(timers.ticks.size(), 1u);
     // Ends the timer without waiting for a tick; the fake's map shows that it was really
     // cancelled.
     bridge.uploadEnded(); // 258
+    EXPECT_FALSE(bridge.transitionTimerRunning());
     EXPECT_TRUE(timers.ticks.empty());
 }
 
@@ -297,10 +316,13 @@
     FakeTimers timers;
     MixUploadBridge bridge { core, nullptr, timers, [] { return true; }, [] { return true; } };
     bridge.beginUpload(zo::vekit::UIMessage(245));
+    EXPECT_TRUE(journal.take().empty());
     bridge.login(zo::vekit::UIMessage(247));
+    EXPECT_TRUE(journal.take().empty());
     bridge.cancelUpload();
+    EXPECT_THAT(journal.take(), ElementsAre("core delete files"));
     bridge.userMetadataFinished(1);
-    EXPECT_THAT(journal.take(), ElementsAre("core delete files", "core post user info"));
+    EXPECT_THAT(journal.take(), ElementsAre("core post user info"));
 }
 
 } // namespace
